The render target tests judge a 32 x 32 image by a few sampled texels: one for each member of a pair, four for the half-drawn read-back. Drawing that spills over its rectangle or a clear that misses part of a target would still pass. Please make the target and read-back tests judge the whole image wherever they look at pixels. They should also show where clears land after a refused pair and after going back to a pair, and that refused read-backs leave the source target intact. A failure should name the first wrong texel.

The render target tests mostly compare surface pointers, and they look at pixels only in a few spots. When they do look, they read the target into a system-memory texture, copy its texels into a vector and check one, two or four of them. Each such image is 32 x 32, so it has 1024 texels, and nearly all of them go unexamined. The names of the tests promise more than that: drawing goes to the top target and not below it, and a read-back gives what was drawn.

The nested drawing test shows the gap with concrete values. It clears the outer target to 0xFF102030, draws a white quad over [0, 8) x [0, 8) after the inner target is popped, and then checks texel (0, 0) for white and texel (31, 31) for the clear colour. Suppose the quad came out two pixels too large in both directions. Both sampled texels would still have the expected colours and the test would pass, although texel (8, 0) would be white instead of 0x102030.

The inner target in that test is weaker still, because its only check is that texel 0 is close to 0x405060. Nothing is drawn into it beyond the clear, and nothing is drawn into the outer target before the inner one goes on. So the test never shows that earlier drawing in the outer target survives the nesting, nor that a quad drawn at the inner level stays there.

The pair test has the same shape. Each member of the pair is judged by the texel at index 5 * 32 + 7, which is 167. A clear that reached only the first eight rows of the second target would satisfy it. The third target, which is cleared to black while the pair is off the device, is never read at all, even though the comment beside that clear says it goes to that target alone.

I want one comparison that all of these tests share. It takes the target, the memory texture to read through, the clear colour, and the rectangles drawn over it. It works out the expected colour of every texel and stops at the first one that is wrong. I call it `Shows`, and each rectangle is a `Patch` with half-open bounds, which matches the way `DrawQuad` is already called: the arguments 0, 0, 16, 32 mean the left half of the image.

The alternative is to sample more texels in each test, such as both sides of every edge. That would repeat the read, the size check and the index arithmetic in every place, and it would still leave the interior and the far corners to luck. A full comparison of 1024 texels costs little next to the read-back that has to happen anyway, and each call states the whole expected image in one line.

The tolerance needs care, because no existing check may become looser. The pair test compares its texel with 0xFF304050 exactly, alpha included, while the drawing tests use `Near`. If `Shows` used `Near` everywhere, the pair check would lose its exactness. So texels outside the rectangles must equal the cleared word exactly, and texels inside a rectangle go through `Near`, since their colour has passed through vertex colours and an effect. The pair test already relies on a clear into this texture format coming back bit for bit, so I expect the other cleared colours to do the same.

Rectangles may overlap, so the later one wins, as it does when the quads are drawn in that order. None of the tests needs this today, but leaving the rule unstated would make the helper ambiguous. With no rectangles given, the whole target must hold the clear colour, which is what the pair tests need.

`Shows` returns an `AssertionResult` and so can be used inside `EXPECT_TRUE`. It reports a refused read-back and an unexpected texel count as failures of their own, which keeps what the `ASSERT_TRUE` and `ASSERT_EQ` lines guard today. For a wrong texel I build a `::testing::Message` first and pass it to `AssertionFailure`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the numbers after it. With the oversized quad from above, the failure would name (8, 0) and print both colours in hexadecimal.

In the nested drawing test I also draw a quad into the outer target before nesting and another into the inner target while it is on top. The three quads lie in different places with different colours. A quad that lands in the wrong target therefore shows up in two comparisons: as a foreign rectangle in one image and as a missing one in the other.

Going back to a pair deserves a test of its own. The present one checks the surfaces after the restore, but its only clear of the pair happens before the other target goes on. I add a case that clears the pair to 0xFF304050, clears a third target to black, pops it, and clears again to 0xFF607080. Both members must then show 0xFF607080 in full and the third target must still be black. If the second member were reported as set but not drawn into after the restore, it would still show 0xFF304050, and the new case would catch it.

The refused pair test checks surfaces and the stack, and I want it to check pixels too. Both full-size targets that the cases name start with 0xFF203040, and after each refusal I clear what is on the device. The colour goes only into the target that was set before the attempt. That clear uses a different colour in every case, because with a fixed one the second case would pass on what the first left behind. The limit on render targets is already put back before the clear, so the case for a device of one target behaves like the others here.

For the read-backs that must answer false, I clear the source target to 0xFF204060 before the attempts and compare it in full afterwards. The last line today only checks that a valid read succeeds. The comparison keeps that check and also shows that the refused attempts did not disturb the source. I make no claim about what a refused read leaves in the memory texture, because the interface promises that nothing else happens only for a bad id.

I keep every target in the pixel comparisons at 32 x 32. Nesting targets of different sizes would also bring in how the viewport follows a restore, and these lines do not settle that. What remains to be checked in a run is that the edges in y fall as exactly as those in x: the current read-back test pins the edge between columns 15 and 16, while the new quads in the nested test have edges in both directions. The Direct3D 9 pixel convention that the device documents makes me expect that they do.

@@ -83,6 +83,37 @@
   for (int y = 0; y < height; ++y) std::memcpy(&texels[size_t(y) * width], bits + y * pitch, size_t(width) * 4);
   IRS->UnlockTexture(id, 0);
   return texels;
+}
+
+// A rectangle of texels [x0, x1) x [y0, y1) drawn in one colour.
+struct Patch {
+  int x0, y0, x1, y1;
+  uint32_t color;
+};
+
+// Reads a target back through a system-memory texture of its size and compares every texel: inside the
+// patches (a later one lies over an earlier one) with the drawn colour, around them exactly with the
+// colour the target was cleared to. The first wrong texel is named.
+::testing::AssertionResult Shows(int target, int memory, uint32_t ground, const std::vector<Patch>& patches = {}) {
+  if (!IRS->ReadRenderTarget(target, memory))
+    return ::testing::AssertionFailure() << "target " << target << " cannot be read back";
+  const int width = IRS->GetTextureWidth(target), height = IRS->GetTextureHeight(target);
+  const std::vector<uint32_t> texels = Texels(memory);
+  if (texels.empty() || texels.size() != size_t(width) * height)
+    return ::testing::AssertionFailure() << "target " << target << " gives " << texels.size() << " texels";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Patch* drawn = nullptr;
+      for (const Patch& p : patches)
+        if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) drawn = &p;
+      const uint32_t texel = texels[size_t(y) * width + x], expected = drawn ? drawn->color : ground;
+      if (drawn ? bool(Near(texel, expected)) : texel == expected) continue;
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "target " << target << " at (" << x << ", " << y << "): 0x" << std::hex
+                                         << texel << " is not 0x" << expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The back buffer's pixel (x, y).
@@ -178,20 +209,16 @@
   const int memory = MakeMemory("rt_draw_memory", 32);
   ASSERT_TRUE(IRS->SetRenderTarget(outer, -1));
   IRS->ClearDevice(0xFF102030u, true, false, false);
+  DrawQuad(20, 4, 28, 12, 0xFFC08040u);  // before the inner target goes on
   ASSERT_TRUE(IRS->SetRenderTarget(inner, -1));
   IRS->ClearDevice(0xFF405060u, true, false, false);
+  DrawQuad(4, 20, 12, 28, 0xFF40C080u);
   ASSERT_TRUE(IRS->RestoreRenderTarget());
   DrawQuad(0, 0, 8, 8, 0xFFFFFFFFu);  // into the outer target again
   ASSERT_TRUE(IRS->RestoreRenderTarget());
 
-  ASSERT_TRUE(IRS->ReadRenderTarget(outer, memory));
-  std::vector<uint32_t> texels = Texels(memory);
-  ASSERT_EQ(texels.size(), 32u * 32u);
-  EXPECT_TRUE(Near(texels[0], 0xFFFFFF));
-  EXPECT_TRUE(Near(texels[31 * 32 + 31], 0x102030));
-  ASSERT_TRUE(IRS->ReadRenderTarget(inner, memory));
-  texels = Texels(memory);
-  EXPECT_TRUE(Near(texels[0], 0x405060));
+  EXPECT_TRUE(Shows(outer, memory, 0xFF102030u, {{20, 4, 28, 12, 0xFFC08040u}, {0, 0, 8, 8, 0xFFFFFFFFu}}));
+  EXPECT_TRUE(Shows(inner, memory, 0xFF405060u, {{4, 20, 12, 28, 0xFF40C080u}}));
 }
 
 TEST_F(RenderTargets, AnInvalidColourIdIsRefusedWithNothingPushed) {
@@ -258,12 +285,27 @@
   EXPECT_EQ(DeviceSecond(), nullptr);
   EXPECT_EQ(DeviceDepth(), ownDepth);
 
-  for (int target : {a, b}) {
-    ASSERT_TRUE(IRS->ReadRenderTarget(target, memory));
-    const std::vector<uint32_t> texels = Texels(memory);
-    ASSERT_EQ(texels.size(), 32u * 32u);
-    EXPECT_EQ(texels[5 * 32 + 7], 0xFF304050u) << target;
-  }
+  EXPECT_TRUE(Shows(a, memory, 0xFF304050u));
+  EXPECT_TRUE(Shows(b, memory, 0xFF304050u));
+  EXPECT_TRUE(Shows(c, memory, 0xFF000000u));
+}
+
+// A pair gone back to is drawn into again, both of its targets, and the target popped above it is not.
+TEST_F(RenderTargets, AClearAfterGoingBackToAPairCoversBothOfItsTargets) {
+  ASSERT_GE(IRS->GetRenderTargetCount(), 2);
+  const int a = MakeTarget("rt_back_a", 32), b = MakeTarget("rt_back_b", 32), c = MakeTarget("rt_back_c", 32);
+  const int memory = MakeMemory("rt_back_memory", 32);
+  ASSERT_TRUE(IRS->SetRenderTargetPair(a, b, -1));
+  IRS->ClearDevice(0xFF304050u, true, false, false);
+  ASSERT_TRUE(IRS->SetRenderTarget(c, -1));
+  IRS->ClearDevice(0xFF000000u, true, false, false);
+  ASSERT_TRUE(IRS->RestoreRenderTarget());
+  IRS->ClearDevice(0xFF607080u, true, false, false);  // the pair again
+  ASSERT_TRUE(IRS->RestoreRenderTarget());
+
+  EXPECT_TRUE(Shows(a, memory, 0xFF607080u));
+  EXPECT_TRUE(Shows(b, memory, 0xFF607080u));
+  EXPECT_TRUE(Shows(c, memory, 0xFF000000u));
 }
 
 // All or nothing: a pair that cannot be drawn into pushes nothing and leaves the targets as they were.
@@ -272,6 +314,13 @@
   const int small = MakeTarget("rt_nopair_small", 16), depth = MakeDepth("rt_nopair_z", 32);
   ASSERT_GE(small, 0);
   ASSERT_GE(depth, 0);
+  const int memory = MakeMemory("rt_nopair_memory", 32);
+  for (int target : {a, b}) {
+    ASSERT_TRUE(IRS->SetRenderTarget(target, -1));
+    IRS->ClearDevice(0xFF203040u, true, false, false);
+    ASSERT_TRUE(IRS->RestoreRenderTarget());
+  }
+  uint32_t fresh = 0xFF607080u;  // c's colour, another one in every case
   struct Case {
     const char* what;
     int first, second;
@@ -292,8 +341,12 @@
     EXPECT_EQ(DeviceTarget(), SurfaceOf(c));
     EXPECT_EQ(DeviceSecond(), nullptr);
     EXPECT_EQ(DeviceDepth(), ownDepth);
+    IRS->ClearDevice(++fresh, true, false, false);  // into c alone
     EXPECT_TRUE(IRS->RestoreRenderTarget());  // c's own entry: the pair left none
     EXPECT_EQ(DeviceTarget(), backBuffer);
+    EXPECT_TRUE(Shows(c, memory, fresh));
+    EXPECT_TRUE(Shows(a, memory, 0xFF203040u));
+    EXPECT_TRUE(Shows(b, memory, 0xFF203040u));
   }
   EXPECT_GE(IRS->GetRenderTargetCount(), 2);
 }
@@ -307,14 +360,7 @@
   DrawQuad(0, 0, 16, 32, 0xFFC08040u);  // the left half
   ASSERT_TRUE(IRS->RestoreRenderTarget());
 
-  ASSERT_TRUE(IRS->ReadRenderTarget(target, memory));
-  const std::vector<uint32_t> texels = Texels(memory);
-  ASSERT_EQ(texels.size(), 32u * 32u);
-  auto at = [&](int x, int y) { return texels[size_t(y) * 32 + size_t(x)]; };
-  EXPECT_TRUE(Near(at(0, 0), 0xC08040));
-  EXPECT_TRUE(Near(at(15, 31), 0xC08040));
-  EXPECT_TRUE(Near(at(16, 0), 0x204060));
-  EXPECT_TRUE(Near(at(31, 31), 0x204060));
+  EXPECT_TRUE(Shows(target, memory, 0xFF204060u, {{0, 0, 16, 32, 0xFFC08040u}}));
 }
 
 TEST_F(RenderTargets, ReadBackThatCannotBeDoneAnswersFalse) {
@@ -329,8 +375,12 @@
       {"sizes differ", target, small},    {"not a render target", plain, memory},
       {"into a depth buffer", target, depth}, {"from a depth buffer", depth, memory},
   };
+  ASSERT_TRUE(IRS->SetRenderTarget(target, -1));
+  IRS->ClearDevice(0xFF204060u, true, false, false);
+  ASSERT_TRUE(IRS->RestoreRenderTarget());
   for (const auto& c : cases) EXPECT_FALSE(IRS->ReadRenderTarget(c.from, c.into)) << c.what;
-  EXPECT_TRUE(IRS->ReadRenderTarget(target, memory));
+  // The target can still be read, and the refused attempts left it as it was.
+  EXPECT_TRUE(Shows(target, memory, 0xFF204060u));
 }
 
 // ---- Post effects ----
